When `read_value_msgpack` refuses a value, it leaves the caller's `MsgPackReader` somewhere inside that value. For some refused items, the reader also still counts a nesting level that no one closes. The caller therefore cannot skip the bad value and go on, and later items may hit the depth limit one level too early. After a read that returns an error, the reader should stand where the value began, with the nesting depth it had then. Successful reads, error texts and the results of `value_from_msgpack` must stay as they are.

`read_value_msgpack` works on a reader that the caller owns, so the state it leaves in that reader is part of its contract. On success that state is well defined: the reader stands right after the value and each level that was entered has been left. On an error it is not defined at all. The reader stops wherever the refused item happened to be, and its nesting depth depends on which check refused that item.

The depth problem comes from how `next()` counts. It enters a level when it returns an array, a map or an extension item, and somebody has to call `leave()` for each of those. `Level` does this for containers whose elements are read. An item that is refused gets no `Level`, so its level stays open unless the refusing code closes it by hand.

The present code does that by hand in a few places and incompletely. `read_tag` leaves the level of a `name` that is an array or a map, but not of one that is an extension item. The check on `key` in the tensor map has the same two kinds and the same omission. For `unit`, only a map is closed, so an array falls through to the `invalid_type` error with its level open. The last line of `read_value_msgpack` refuses an extension item as `head` and closes nothing either.

Take the bytes 81 a4 74 79 70 65 81 a4 4a 73 6f 6e 90, which are {"type": {"Json": []}}. The outer map and the tag's map are each closed by their `Level`, but the empty array read as `unit` is not. The call returns the type error with all 13 bytes consumed and one level still counted. A reader that allows 1023 levels then allows 1022 for whatever the caller reads next. With the new code the same error comes back, `offset()` is 0 again, and the full depth is available.

The position is a separate problem, and closing levels correctly would not solve it. In 81 a4 74 79 70 65 81 91 01 c0 the tag is a map whose key is the array [1]. The present code does leave that array's level, yet the reader stops at offset 8, right before the element 01. A caller that now calls `skip()` drops the 01 and then takes the nil for the next item of its own data. With the reader back at offset 0, the same `skip()` passes over all 10 bytes and lands after the value.

One option is to complete the manual approach: add the extension kind to the existing conditions and a `leave()` to each remaining refusal. I decide against it. It spreads one guarantee over many error paths, every future check would have to remember it, and the reader would still stop in the middle of the value. It would also say nothing about errors that come out of `skip()` or `read_content()`, whose state after a failure I would have to check separately.

Instead I take a copy of the reader on entry and assign it back when the result is an error. `MsgPackReader` holds a span, a position and a depth counter, so the copy is cheap and does not touch the input bytes. The assignment restores position and depth together, whichever helper failed and however many levels it had open. It also matches what `next_f64` already promises on its false result, namely that nothing has been consumed.

To have a single exit to guard, the body that picks the form moves into a local function, `read_form`, and `read_value_msgpack` becomes the wrapper around it. The public signature does not change. The returned `WireError` owns its text, so putting the reader back after the error has been built cannot affect the message.

With the restore in place, the two manual `leave()` calls for refused names and keys no longer serve anything, because each of them is followed by a refusal. I remove them so that nobody reads them as the mechanism that keeps the depth right. One call has to stay: an empty map as `unit` is accepted, the read goes on after it, and its level must be closed right there. I fold the count into that condition, so the `leave()` stands only on the path that succeeds. A map with entries still reaches the same `invalid_type` error.

`Level` itself stays necessary, since on success nothing is restored and the levels must balance through the normal exits. On a failure its destructor still runs before the assignment, which is harmless because the assignment overwrites the counter. I add a line to its comment to say who deals with refused items, and I state the new guarantee at the top of the file as well as on the wrapper.

Existing callers should see no difference. `value_from_msgpack` builds its own reader and drops it on return, and the server routes and the HTTP client go through that function. Only code that passes in its own reader and looks at `offset()` after an error can notice that it now reports the start of the value. Malformed or truncated bytes are treated the same way: the reader goes back to the start, and a following `skip()` will then probably fail on the same fault.

A test should use one reader over a refused value followed by a good one, and check that `offset()` is back at the start of the first value, that `skip()` succeeds, and that the good value then reads. The refused values should include the two examples above and a bare extension item such as d4 01 00. To pin the depth, the value after the refused one should be nested exactly to the limit, because one leaked level makes it fail. A case where the refused value does not begin at offset 0 is also worth having, so that a restore to the start of the buffer would be caught.

@@ -1,7 +1,8 @@
 // Reading a Value straight from MessagePack bytes (a whole uploaded or
 // downloaded value), item by item: the tensor's floats go straight into the
 // value without a tree. Content that comes before its tag is held as a tree and
-// decoded by the buffered rules once the tag is known.
+// decoded by the buffered rules once the tag is known. A read that fails gives
+// the reader back as it was before the value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
     MsgPackReader& r;
     // Runs on every way out of the scope, including the early returns inside WIRE_TRY. next() has
     // already entered the level when it returns an Array or Map item, so build one Level right
-    // after such an item and do not also call leave() for it.
+    // after such an item and do not also call leave() for it. An item that is refused needs no
+    // Level, although its level stays open: read_value_msgpack restores the reader on an error.
     ~Level() { r.leave(); }
 };
 
@@ -49,18 +51,15 @@
     // An empty map fails here as well as one with several entries, before any key is read.
     if (item.count != 1) return std::unexpected(wire::invalid_value(wire::found::map, wire::expect::map_with_single_key));
     WIRE_TRY(auto name, r.next());
-    // A container cannot name a variant, and kind_from_item refuses it next. Its own level is left
-    // first, so that the leave() in Level's destructor closes the tag's map and not this inner
-    // one.
-    if (name.kind == Item::Array || name.kind == Item::Map) r.leave();
+    // A container cannot name a variant, so kind_from_item refuses it.
     WIRE_TRY(auto kind, kind_from_item(name));
     WIRE_TRY(auto unit, r.next());
     if (unit.kind == Item::Nil) return kind;
-    // The inner level is left before the count is tested, since both outcomes return. An empty map
-    // passes as a unit; one with entries falls through to the error.
-    if (unit.kind == Item::Map) {
+    // An empty map passes as a unit. The read goes on after it, so its level is left here; a map
+    // with entries falls through to the error.
+    if (unit.kind == Item::Map && unit.count == 0) {
         r.leave();
-        if (unit.count == 0) return kind;
+        return kind;
     }
     return std::unexpected(wire::invalid_type(unit.describe(), wire::expect::unit));
 }
@@ -179,9 +178,6 @@
         bool seen[2] = {false, false};
         for (std::uint64_t i = 0; i < head.count; ++i) {
             WIRE_TRY(auto key, r.next());
-            // Closes the level that a container key opened before tensor_field refuses the key, so
-            // that the Level above still matches the tensor's map.
-            if (key.kind == Item::Array || key.kind == Item::Map) r.leave();
             WIRE_TRY(auto field, tensor_field(key));
             if (!field) {
                 // The value of an unknown key has to be consumed, or the next turn of the loop
@@ -328,11 +324,10 @@
     return v;
 }
 
-}  // namespace
-
 // The first item picks the form: a map is searched by key, while an array or a bin is read by
-// position through seq_form.
-WireResult<Value> read_value_msgpack(MsgPackReader& r) {
+// position through seq_form. After an error the reader may stand anywhere inside the value, with
+// levels still open; read_value_msgpack puts that right.
+WireResult<Value> read_form(MsgPackReader& r) {
     WIRE_TRY(auto head, r.next());
     if (head.kind == Item::Map) {
         Level level{r};
@@ -367,6 +362,20 @@
     return std::unexpected(wire::invalid_type(head.describe(), value_form::kExpectation));
 }
 
+}  // namespace
+
+// On an error the reader is put back to where the value began, with the depth it had there, so the
+// caller can skip() the refused value and go on. On success it stands right after the value.
+WireResult<Value> read_value_msgpack(MsgPackReader& r) {
+    // The reader only borrows its bytes, so this copies a position and a depth, not the input.
+    const MsgPackReader start = r;
+    auto value = read_form(r);
+    // One assignment covers every error path above, whichever item was refused and however many
+    // levels were open at that point. The error owns its text and does not depend on the reader.
+    if (!value) r = start;
+    return value;
+}
+
 WireResult<Value> value_from_msgpack(std::span<const std::uint8_t> bytes) {
     MsgPackReader r(bytes);
     return read_value_msgpack(r);
